The close-during-work test cannot fail cleanly when the named work never appears. The child program then never closes its host, and the test waits for it without limit and says nothing about how far it got. A child that crashes can also lose lines it had already printed. A failing run should end by itself within a few minutes and show which works the child met, its report and its exit code. The report should also be checked as a whole and in order, because loose text matches miss repeated or misplaced lines. All five present cases must keep passing.

The test starts itself as a second process, and that child program runs the host, prints the cash book and closes the window as soon as a chosen piece of long work is under way. The parent then reads what the child wrote and checks it. This works when everything goes right, but the only path to closing the host is the `watch` timer, whose handler returns early until `work->text()` equals `during`, the bar is shown and the bar sits in the expected window.

If that combination never occurs, `closed` stays false and `window.close()` is never called. `app.exec()` then has no reason to return, and the parent sits in `program.waitForFinished(-1)`, which has no limit. Changing the wording of one bar in the program is enough to cause this. Qt Test's own watchdog, five minutes by default, would probably abort the whole test executable, taking the remaining rows with it and leaving no explanation.

Take the row for "Salvataggio del PDF in corso..." and suppose the program shows a slightly different text while it writes the file. Under the present lines, each tick of `watch` compares the texts, finds them different and returns. The output holds at most "preview shown", and even that line is printed without a flush, so it may still be sitting in the child's buffer. The person reading the failure learns neither the new text nor that the comparison is what failed.

I want two limits, because there are two kinds of hang. The first is an idle program: the script is over, no work runs, and nothing will ever close the host. The child can recognise that by itself, so a timer called `idle` starts when the script ends and checks every five seconds. If the host has not been closed and `plat::LongWork::current()` is null, the child says so and leaves its loop with code 2.

In the example above, the child now prints a "working: " line for every distinct work it meets, including the one with the changed text, marked as being in the preview. Once the script ends and the program is idle, it reports "the work never ran" and "loop ended with 2". The parent finds that this differs from the expected report and prints all of it, so the changed text stands next to the expected one.

The check on `LongWork::current()` matters. Work that is put off until after the click returns could still be running when the timer fires, since long work lets events through. In that case the handler returns and looks again five seconds later. It also returns when `closed` is true, so a program that is on its way out is not pushed to a different exit code.

The timer has to start on every way out of the script, including the early one for the held database and an error raised while the module opens. Starting it before the loop would be simpler, but a slow opening could then use up the interval and let the timer fire in the middle of the script. A `qScopeGuard` at the top of the script's lambda covers every exit with one statement, and it needs only one more Qt header.

The second kind of hang is a child that cannot help itself: it blocks without taking events, or the host was closed and the loop still does not end. Only the parent can deal with that. I give it four minutes, which is below Qt Test's default limit, so that this test reports the failure before the watchdog steps in. A child that exceeds the limit is killed, and its output is read afterwards. Its temporary folder may stay on disk, which I accept for a run that has already failed.

Killing the child makes buffering important. Today "preview shown" and "loop ended with" are printed without an immediate flush, so a crash while the windows are being destroyed could lose the very line that shows the loop had ended. A small `say` function prints one line of the report and flushes it. The "working: " lines are flushed as well, so whatever was said before a crash or a kill has reached the pipe.

The checks on the report are looser than they look. Each one asks only whether a piece of text occurs somewhere in `out`. If "closed during" came after "loop ended with 0", or if one of the lines appeared twice, every one of those checks would still pass. Since the child writes its report in a fixed order, the natural check is to compare the whole list of lines.

For the PDF row, the expected list is "preview shown", "closed during Salvataggio del PDF in corso...", "loop ended with 0", "screen gone", "preview gone", "windows left: 0", "older file kept" and the message line with the question about replacing the file. For the other four rows the first entry is absent and the message line is "messages: " with nothing after it. Every value that is checked today is in that list, so nothing is loosened and the order becomes part of the check.

Comparing the raw output exactly would be fragile, because a library could print something of its own. The lines of the report therefore carry the prefix "program: ", and the parent picks out those lines and strips the prefix. The "working: " lines have no such prefix on purpose. How many works the program shows before the named one is not what this test fixes, so they serve only the reader of a failure.

I considered having the child compare the report itself and return a single code, but then a crash during teardown would leave the parent with no more detail than now. I also considered `QCOMPARE` on the two lists, but it would show only the first difference and leave out the child's error output. `QVERIFY2` with a composed text shows the expected lines, the exit code, the output and the last 6000 characters of the errors. The check on the exit status stays last, because a leak found at exit should be reported only once the behaviour is right.

The five rows are the regression check for all this: in each of them `closed` should be true before the script ends, so `idle` has nothing to do and the exit code stays 0. I do not add a row for work that never runs, since its result would depend on how the rest of the print and the save behave when nobody interrupts them. Temporarily misspelling one row's text is the simplest way to see the give-up path by hand.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -38,12 +39,29 @@
 
 const QString kBook = QStringLiteral("BRT2Funzioni.LibroCassa");
 const QByteArray kOlder = "the older file";
+// Begins each line of the program's report, among whatever else it prints.
+const QString kSays = QStringLiteral("program: ");
+// The program's exit code when the named work never ran, and how often it
+// looks for that once its script is over.
+const int kNeverRan = 2;
+const int kIdleMs = 5000;
+// How long the program may take: less than Qt Test's own five minutes.
+const int kLimitMs = 4 * 60 * 1000;
+
+// One line of the report, written at once: a program that crashes or is
+// killed later has still said it.
+void say(const QString& line)
+{
+    std::printf("%s\n", qUtf8Printable(kSays + line));
+    std::fflush(stdout);
+}
 
 // What the program in the child process does: the cash book of an account
 // opened in the host and printed, its preview's "Salva PDF..." pressed
 // over an older file, and the host closed as soon as the named work runs
 // (its bar in the preview, or in the main window). Says on its output what
-// it reached and what was left once its loop ended.
+// works it met, what it reached and what was left once its loop ended;
+// gives up when its script is over and the named work never ran.
 int runProgram(int argc, char** argv, const QString& during, bool inPreview, bool held)
 {
     TestFolder folder;
@@ -75,25 +93,44 @@
         window.show();
         // The host closed as the user closes it, once the work runs.
         bool closed = false;
+        QStringList met;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &window, [&] {
             const plat::LongWork* work = plat::LongWork::current();
-            if (closed || !work || work->text() != during || !work->panel())
-                return;
-            if (bool(qobject_cast<plat::ReportPreview*>(work->panel()->window())) != inPreview)
+            if (closed || !work || !work->panel())
+                return;
+            const bool onPreview = qobject_cast<plat::ReportPreview*>(work->panel()->window()) != nullptr;
+            // Each work met is told once, for whoever reads a failure.
+            const QString here = work->text() + (onPreview ? QStringLiteral(" (in the preview)") : QString());
+            if (!met.contains(here)) {
+                met.append(here);
+                std::printf("working: %s\n", qUtf8Printable(here));
+                std::fflush(stdout);
+            }
+            if (work->text() != during || onPreview != inPreview)
                 return;
             closed = true;
-            std::printf("closed during %s\n", qPrintable(during));
-            std::fflush(stdout);
+            say(QStringLiteral("closed during ") + during);
             window.close();
         });
         watch.start(0);
         modals.onNext([&](QWidget* shown) {
             preview = shown;
-            std::printf("preview shown\n");
+            say(QStringLiteral("preview shown"));
             clickWhereDrawn(shown, shown->findChild<QAbstractButton*>(QStringLiteral("BtnPdf")));
         });
+        // Nothing else closes the host when the named work never runs.
+        QTimer idle;
+        idle.setInterval(kIdleMs);
+        QObject::connect(&idle, &QTimer::timeout, &window, [&] {
+            if (closed || plat::LongWork::current())
+                return;
+            say(QStringLiteral("the work never ran"));
+            QCoreApplication::exit(kNeverRan);
+        });
         QTimer::singleShot(0, &app, [&] {
+            // However the script ends, the program is idle from there.
+            const auto scriptOver = qScopeGuard([&] { idle.start(); });
             // Another workstation holds the database while the book opens.
             std::unique_ptr<DatabaseHolder> other;
             if (held)
@@ -110,15 +147,15 @@
             clickWhereDrawn(&window, control(screen, QStringLiteral("BtnStampa")));
         });
         code = app.exec();
-        std::printf("loop ended with %d\n", code);
-    }
-    std::printf("screen %s\n", screen ? "left" : "gone");
-    std::printf("preview %s\n", preview ? "left" : "gone");
-    std::printf("windows left: %d\n", int(QApplication::topLevelWidgets().size()));
+        say(QStringLiteral("loop ended with %1").arg(code));
+    }
+    say(screen ? QStringLiteral("screen left") : QStringLiteral("screen gone"));
+    say(preview ? QStringLiteral("preview left") : QStringLiteral("preview gone"));
+    say(QStringLiteral("windows left: %1").arg(int(QApplication::topLevelWidgets().size())));
     QFile older(pdf);
-    std::printf("older file %s\n", older.open(QIODevice::ReadOnly) && older.readAll() == kOlder ? "kept" : "changed");
-    std::printf("messages: %s\n", boxes.prompts().join(QLatin1Char('|')).toUtf8().constData());
-    std::fflush(stdout);
+    const bool kept = older.open(QIODevice::ReadOnly) && older.readAll() == kOlder;
+    say(kept ? QStringLiteral("older file kept") : QStringLiteral("older file changed"));
+    say(QStringLiteral("messages: ") + boxes.prompts().join(QLatin1Char('|')));
     return code;
 }
 
@@ -155,23 +192,38 @@
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--program"), during, inPreview ? QStringLiteral("preview") : QStringLiteral("main"),
                        held ? QStringLiteral("held") : QStringLiteral("free")});
-        QVERIFY(program.waitForFinished(-1));
+        const bool ended = program.waitForFinished(kLimitMs);
+        const QString trouble = program.errorString();
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(out.contains(QStringLiteral("closed during ") + during), qPrintable(out + err));
-        QCOMPARE(out.contains(QStringLiteral("preview shown")), previewed);
-        QVERIFY2(out.contains(QStringLiteral("loop ended with 0")), qPrintable(out + err));
-        QVERIFY2(out.contains(QStringLiteral("screen gone")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("preview gone")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("windows left: 0")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("older file kept")), qPrintable(out));
+        const QString told = QStringLiteral("exit code %1\n%2\n%3")
+                                 .arg(QString::number(program.exitCode()), out, err.right(6000));
+        QVERIFY2(ended, qPrintable(trouble + QLatin1Char('\n') + told));
+        // The report is compared whole, in the order the program wrote it.
+        QStringList report;
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(kSays))
+                report << line.mid(kSays.size());
+        }
+        QStringList expected;
+        if (previewed)
+            expected << QStringLiteral("preview shown");
+        expected << QStringLiteral("closed during ") + during;
+        expected << QStringLiteral("loop ended with 0") << QStringLiteral("screen gone")
+                 << QStringLiteral("preview gone") << QStringLiteral("windows left: 0")
+                 << QStringLiteral("older file kept");
         // Nothing said but the question before the older file is replaced.
-        QVERIFY2(out.contains(previewed ? QString::fromUtf8("messages: Il file «libro.pdf» esiste già. Sostituirlo?\n")
-                                        : QStringLiteral("messages: \n")),
-                 qPrintable(out));
+        expected << (previewed ? QString::fromUtf8("messages: Il file «libro.pdf» esiste già. Sostituirlo?")
+                               : QStringLiteral("messages: "));
+        QVERIFY2(report == expected,
+                 qPrintable(QStringLiteral("expected:\n%1\n%2").arg(expected.join(QLatin1Char('\n')), told)));
         // Under the sanitizers a leak at exit ends the program with an error.
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(err.right(6000)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(told));
     }
 };
 
